A CWorkerThread can be started only once. After Stop has returned, or after the thread has ended by itself, Start still refuses, so an owner that wants to pause and resume its work must build a new wrapper. Start should succeed again once the previous thread has ended, giving a new suspended thread that runs normally. While a thread is still alive, a second start must stay refused.

Start opens with a single test: if thread_ is not null, it returns false. That test treats a handle as proof of a live thread, but a handle outlives its thread until someone closes it. The wrapper therefore becomes useless after its first run, even though its body is still there and nothing is executing it. The header promises a refusal "when a thread exists already", and a thread that has ended no longer fits that description in any useful sense.

What Start needs is a way to tell an ended thread from a live one. WaitForSingleObject with a timeout of 0 does this without blocking: it gives WAIT_OBJECT_0 once the thread has ended or was terminated, and WAIT_TIMEOUT otherwise. A suspended thread counts as live, so it is still refused. I considered closing the handle at the end of Stop, but then Handle() would become null for an owner that inspects the thread after stopping it, and a thread that returned without a Stop would still block the next Start. Doing the release inside Start covers both ways of ending and leaves the handle alone until a restart really happens.

Closing the handle is not enough by itself. stop_requested_ is shared with the running loop, and after a Stop it is most likely still true, so a new thread would leave before its first turn. I give the new run a fresh flag instead of setting the old one back to false, because the old flag belongs to the run that was told to stop, and a flag shared with that run should never revert. I also reset thread_id_ and affinity_mask_ to 0 before CreateThread. If creation then fails, the wrapper does not report the mask of a thread that is gone, and since thread_ is null, a later Start can try again.

Take Start(THREAD_PRIORITY_NORMAL, 0), then Stop(), then Start(THREAD_PRIORITY_LOWEST, 0x2). Today the last call returns false because thread_ still holds the old handle. With the new check the wait returns WAIT_OBJECT_0, the old handle is closed, and CreateThread is called with a clean flag, so the call returns true when creation succeeds. Now take two calls to Start with no Stop between them. The wait returns WAIT_TIMEOUT, and the second call returns false as it does today, with the handle, id, mask and flag untouched.

One consequence matters to owners: a handle read from Handle() before a restart is closed by that restart, so it has to be read again afterwards. A test should start, stop and start again, resume the new thread and check that the body is called, since checking only the return value would miss a stale stop flag. It should also check that a thread which is merely suspended still blocks a second start, and that a second Stop ends the second run.

@@ -4,6 +4,20 @@
 #include <chrono>
 
 #include "framework/ErrorLog.h"
+
+namespace {
+
+// Closes the handle of a thread that has ended and clears it. False, and
+// nothing done, while the thread is alive, be it running or suspended. The
+// wait has no length: it only asks, and never holds up the caller.
+bool ReleaseEndedThread(win32::ThreadHandle& thread) {
+  if (win32::WaitForSingleObject(thread, 0) != win32::WAIT_OBJECT_0) return false;
+  win32::CloseHandle(thread);
+  thread = nullptr;
+  return true;
+}
+
+}  // namespace
 
 CWorkerThread::CWorkerThread(Body body)
     : body_(std::move(body)),
@@ -18,7 +32,16 @@
 uint32_t WorkerThreadEntry(void* wrapper) { return static_cast<CWorkerThread*>(wrapper)->Run(); }
 
 bool CWorkerThread::Start(int priority, uint32_t affinity_mask) {
-  if (thread_) return false;
+  if (thread_) {
+    // A thread that has ended makes room for a new one; a live one does not.
+    if (!ReleaseEndedThread(thread_)) return false;
+    // Nothing of the last run may show if the new thread cannot be created.
+    thread_id_ = 0;
+    affinity_mask_ = 0;
+    // The old flag may still ask for a stop, which would end the new loop
+    // before its first turn. It stays with the run it was meant for.
+    stop_requested_ = std::make_shared<std::atomic<bool>>(false);
+  }
   // The wrapper itself is the thread's argument: a heap cell carrying its
   // address would leak whenever a thread is terminated before it first runs.
   thread_ = win32::CreateThread(nullptr, 0, WorkerThreadEntry, this, win32::CREATE_SUSPENDED, &thread_id_);
